A double-click with the "ビル屋上" tool can register the same roof twice. The check for an already registered roof looks only at the clicked point, and it misses roofs with a wing or notch where more than two edges lie above and below the click. It also misses a click on a strip of roof just outside a registered outline. The duplicate roof then has to be found and deleted by hand. In both cases the click should leave the record alone and show the existing "already set" message. A small registered roof standing on a larger one must not block tracing the larger one.

The only protection against registering a roof twice is the test at the top of TraceRoofAtClick. It asks FindTopAreaAt whether the clicked point lies in a registered roof and, if so, shows the message and returns. Any other click goes on to the tracer, and whatever the tracer finds becomes a new roof. The decision therefore rests on one point and one hit test, and each of them has a gap.

The first gap is in the hit test. FindTopAreaAt is documented to find a roof only when exactly two of its edges cross the vertical through the click and y lies between them. A roof shaped like a C with its opening to the side has four edges on that vertical wherever it passes through both arms. For such a click the function returns -1, although the point is plainly on the roof. The tracer then runs on a roof that the record already holds.

The second gap is in testing a point at all. An outline drawn by hand often stops a little short of the real roof edge. A click on the strip between the drawn outline and the real edge is outside the registered polygon, so no point test can refuse it. The tracer, however, follows the grey surface under the click and probably returns the whole roof, which covers the old outline almost completely. The record then holds two outlines for one building.

The obvious place to fix the first gap would be FindTopAreaAt itself. I leave it alone, because it is a shared function of the editing code and its two-edge rule is part of its documented contract. Selecting roofs by double-click probably depends on it too, so changing which roof it returns could change behaviour far from tracing. I keep the call as the first test and add an even-odd test beside it, so every click refused today is still refused.

The even-odd test, Encloses, counts the edges that lie above the point on its vertical and flips a flag at each one. It works for any number of crossings. It starts with the edge from the last point to the first one. When an outline already repeats its first point at the end, that edge has no length and crosses nothing, so a closed and an unclosed outline are both read correctly. The half-open comparison on x makes a vertex count once, and a vertical edge never reaches the division.

Take a C-shaped roof with the corners (0, 0), (90, 0), (90, 20), (30, 20), (30, 40), (90, 40), (90, 60) and (0, 60). A click at (60, 10) has edges at y = 0, 20, 40 and 60 on its vertical, so FindTopAreaAt gives -1 and today the tracer starts. With Encloses, three of these edges lie above y = 10, the flag ends up true and the message appears. A click at (60, 30), in the opening, has two edges above it and still goes to the tracer, which is right because that spot is not on the roof.

For the second gap I compare the traced outline with the registered ones once TraceRoof has succeeded. TracedRoofOutline gives the corners in picture coordinates, which is the same system the stored points use. It is empty when the trace yields fewer than two points. An empty outline has an inverted extent, so SameRoof rejects it at once, and the code goes on to the registration, which refuses such an outline anyway.

The question is when two outlines mean the same roof. Any overlap at all would be too strict, because neighbouring outlines can overlap by a few pixels. Measuring the overlap against the smaller outline would be wrong as well: a registered penthouse lies completely inside the main roof, and the main roof must still be traceable. I therefore measure the shared area against the area the two outlines cover together, and I call them the same roof when the shared part is more than half of it.

I estimate that share by sampling instead of clipping polygons. Clipping concave outlines exactly needs a good deal of code, and a threshold of one half does not need such precision. SameRoof lays a grid of 40 by 40 points over the joint extent and asks Encloses about both outlines at each point. Outlines whose extents do not overlap are dismissed before any sampling, so in a picture with many roofs only the close ones cost anything. The work also happens while the hourglass is shown.

With numbers, suppose a registered rectangle runs from (0, 0) to (100, 50), the real roof reaches y = 60, and the user clicks at (50, 55). If the tracer returns the rectangle up to y = 60, today it is registered as a second roof. In the new code the sampled rows are 1.5 units apart and 33 of the 40 fall inside the old outline. That gives 1320 shared points out of 1600 covered, so the trace is recognised as the registered roof and nothing is added.

The opposite case has to stay open. Suppose a penthouse from (40, 20) to (60, 40) is registered and the user clicks beside it on the main roof, which runs from (0, 0) to (100, 60). The grid finds 8 columns by 14 rows in both outlines, so 112 of the 1600 covered points are shared. That is far below half, and the main roof is registered as it is now.

The comparison has to come before the loop over CornerPreview. Otherwise the preview lines of a refused trace would be painted on PhotoPic and would look like a new roof. The result goes into alreadySet, which is declared beside refusal outside the busy scope, because the message box should open only after BusyCursor is gone. It is shown after SetToolCursor and ShowRefusal, and refusal is still None in that case because the whole registration block is skipped.

I do not add a value to EditRefusal for this. The enum and its texts belong to the editing functions, and the sentence the user needs already exists in this function. Both refusals now take it from AlreadySetMessage, so the wording cannot drift apart. One consequence is that when the record is full and the trace repeats a registered roof, the user is told that the roof is already set instead of that the table is full. That is the more useful answer, since no room is needed.

A test should cover the arm and the opening of a C-shaped roof. In the arm the click must give exactly one message and leave gEachTopAreaNumber unchanged, while the opening must still reach the tracer. A second test should register an outline slightly smaller than a drawn roof, click on the uncovered strip, and expect the same message, an unchanged record and no preview lines. A third should register a small roof inside a larger one and check that the larger one is still added.

@@ -1,10 +1,16 @@
 // One-click tracing in the inclined view: a double-click with the tool
 // "ビル屋上" registers the roof under the click and the wall found below it,
-// and shows the building height.
+// and shows the building height. A roof that is registered already is not
+// registered a second time, even when the click falls just beside its outline.
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/InputLineFrm.h"
+#include "data/BuildingData.h"
 #include "data/Conventions.h"
 #include "data/Editing.h"
 #include "tracing/RoofTracer.h"
@@ -25,6 +31,8 @@
 namespace {
 
 const QColor kWallPreview(0, 200, 255);
+// Two outlines are compared on a grid of this many points each way.
+constexpr int kOverlapSamples = 40;
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -39,6 +47,89 @@
             grey.SetRgb(col, row, qRed(line[col]), qGreen(line[col]), qBlue(line[col]));
     }
     return grey;
+}
+
+QString AlreadySetMessage() {
+    return QStringLiteral("この屋上は既にセットされています。");
+}
+
+std::vector<PicturePoint> RegisteredOutline(const BuildingData& d, Count roof) {
+    const auto first = static_cast<std::size_t>(d.gEachTopAreaStartNum[std::size_t(roof)]);
+    const auto count = static_cast<std::size_t>(d.gEachTopAreaPointNum[std::size_t(roof)]);
+    std::vector<PicturePoint> outline;
+    outline.reserve(count);
+    for (std::size_t k = first; k < first + count; ++k)
+        outline.push_back({d.gTopAreaX[k], d.gTopAreaY[k]});
+    return outline;
+}
+
+// Even-odd test on the vertical through x, for outlines of any shape. A
+// closing point that repeats the first one adds no crossing.
+bool Encloses(const std::vector<PicturePoint>& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PicturePoint& a = outline[i == 0 ? outline.size() - 1 : i - 1];
+        const PicturePoint& b = outline[i];
+        if ((a.x <= x) != (b.x <= x) && y < a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+struct Extent {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = std::numeric_limits<double>::lowest();
+    explicit Extent(const std::vector<PicturePoint>& outline) {
+        for (const PicturePoint& p : outline) {
+            minX = std::min<double>(minX, p.x);
+            maxX = std::max<double>(maxX, p.x);
+            minY = std::min<double>(minY, p.y);
+            maxY = std::max<double>(maxY, p.y);
+        }
+    }
+};
+
+// Whether two outlines stand for one roof: they share more than half of the
+// area they cover together. A small roof on a large one stays its own roof.
+bool SameRoof(const std::vector<PicturePoint>& a, const std::vector<PicturePoint>& b) {
+    const Extent ea(a), eb(b);
+    if (ea.maxX <= eb.minX || eb.maxX <= ea.minX || ea.maxY <= eb.minY || eb.maxY <= ea.minY)
+        return false;
+    const double left = std::min(ea.minX, eb.minX);
+    const double bottom = std::min(ea.minY, eb.minY);
+    const double stepX = (std::max(ea.maxX, eb.maxX) - left) / kOverlapSamples;
+    const double stepY = (std::max(ea.maxY, eb.maxY) - bottom) / kOverlapSamples;
+    int shared = 0;
+    int covered = 0;
+    for (int row = 0; row < kOverlapSamples; ++row) {
+        for (int col = 0; col < kOverlapSamples; ++col) {
+            const double x = left + (col + 0.5) * stepX;
+            const double y = bottom + (row + 0.5) * stepY;
+            const bool inA = Encloses(a, x, y);
+            const bool inB = Encloses(b, x, y);
+            if (inA && inB)
+                ++shared;
+            if (inA || inB)
+                ++covered;
+        }
+    }
+    return 2 * shared > covered;
+}
+
+bool InRegisteredRoof(const BuildingData& d, double x, double y) {
+    for (Count roof = 0; roof < d.gEachTopAreaNumber; ++roof)
+        if (Encloses(RegisteredOutline(d, roof), x, y))
+            return true;
+    return false;
+}
+
+bool RepeatsRegisteredRoof(const BuildingData& d, const std::vector<PicturePoint>& outline) {
+    for (Count roof = 0; roof < d.gEachTopAreaNumber; ++roof)
+        if (SameRoof(outline, RegisteredOutline(d, roof)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,17 +161,24 @@
 }
 
 void InputLineFrm::TraceRoofAtClick() {
-    if (FindTopAreaAt(data_, pDownX, pDownY) >= 0) {
-        prompts_.Message(this, QStringLiteral("この屋上は既にセットされています。"));
+    // FindTopAreaAt misses a roof where more than two of its edges cross the
+    // vertical through the click (wings, notches).
+    if (FindTopAreaAt(data_, pDownX, pDownY) >= 0 || InRegisteredRoof(data_, pDownX, pDownY)) {
+        prompts_.Message(this, AlreadySetMessage());
         return;
     }
-    // Told after the hourglass is gone.
+    // Both told after the hourglass is gone.
     EditRefusal refusal = EditRefusal::None;
+    bool alreadySet = false;
     {
         BusyCursor busy;
         RefreshTraceSource();
         RoofTracer& tracer = traceWork_->tracer;
-        if (tracer.TraceRoof(pDownX, pDownY)) {
+        const bool traced = tracer.TraceRoof(pDownX, pDownY);
+        // The click may lie just outside the outline of a registered roof
+        // and still trace that roof; found out before anything is drawn.
+        alreadySet = traced && RepeatsRegisteredRoof(data_, tracer.TracedRoofOutline());
+        if (traced && !alreadySet) {
             for (const PreviewLine& l : tracer.CornerPreview())
                 PhotoPic->Line(l.from.x, l.from.y, l.to.x, l.to.y, ToQColor(kRoofColour));
             // An outline of fewer than two points gives no corners and is
@@ -127,6 +225,8 @@
     }
     SetToolCursor(QStringLiteral("ARW10NW2.ICO"));
     ShowRefusal(refusal);
+    if (alreadySet)
+        prompts_.Message(this, AlreadySetMessage());
 }
 
 } // namespace velmora
